The random damage test of the ZIP engine always draws the same 150 rounds from the same seed, so trying other damage means changing the source. Let a developer set the seed and the number of rounds through the environment variables HALCYON_DAMAGE_SEED and HALCYON_DAMAGE_ROUNDS, with today's run as the default. A value that is not a number, or zero rounds, must fail the test. A failing round must also be easy to get back: the output should give seed, rounds, archive and round, even when an unexpected exception ends the test, and the damaged archive should go to the fuzz seed folder when one is set.

The random damage test builds `f.zip` and `g.zip`, seeds a `std::mt19937` with the literal 1234 and runs 150 rounds on each archive. Every run therefore draws the same damage for its 300 archives. That is right for a routine run, because a failure then comes from the engine and not from luck. It also means that running the test again tries no new damage. Anyone who wants a longer search after a change to the directory reader has to change the two literals and rebuild.

The second weakness shows when a round fails. The `EXPECT_EQ` on the streamed cause prints `name` and `round`, and that is enough while seed and rounds are constants. An exception is a different matter. `causeOf` is declared to return the cause of a `CZipException`, so a `std::bad_alloc` probably passes straight through `testCause` and out of the test body. GoogleTest then reports the exception, but the streamed message never runs, so nothing says which of the 300 archives was responsible. The damaged bytes are in a `TempFolder`, which is removed on destruction.

I read both numbers from the environment and keep 1234 and 150 as defaults. Per-round seeds would make each round independent of the others, which is attractive for repeating one round. They would also change the damage that the default run draws today, and I do not want an added option to change what the routine run covers. With the variables unset, the generator gets the same seed and the same sequence of draws as now.

Keeping one generator has a consequence that must be stated in the output. The damage of `g.zip` is drawn after all rounds of `f.zip`, so round 12 of `g.zip` in a run of 150 rounds is a different archive from round 12 of `g.zip` in a run of 1000. The seed alone does not identify it. For this reason a `SCOPED_TRACE` around both loops prints seed and rounds as the two variable assignments, which can be copied into the next command line. The existing messages go on giving archive and round, so I leave them as they are.

Parsing has to be strict, because a mistyped value that silently becomes the default looks like a successful search with another seed. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading space, it reports overflow, and it says where it stopped. With `HALCYON_DAMAGE_SEED=12x` it reads 12 and stops before the `x`, so the end pointer does not match and `ADD_FAILURE` names the variable and its text. `5000000000` does not fit in 32 bits and fails as well. An empty variable counts as unset, since scripts often pass one through that way.

Zero is a valid number but a useless number of rounds: both loops would do nothing and the test would pass without a check. An `ASSERT_GT` stops the test there. Zero remains acceptable as a seed, so the check belongs to the rounds and not to the parser.

For the exception case I could wrap the body of the round in a `try` block, but that would re-indent all of it for one report. A small object whose destructor runs at the end of the round does the same with one declaration. It compares `std::uncaught_exceptions()` with the value from its construction and adds a failure that names the round when an exception is on its way out. The trace is still in scope at that moment, so this failure shows seed and rounds too. The exception itself travels on, so the test still ends there as it does now.

The same object decides whether to keep the archive. `HasFailure()` would be too coarse, because after one bad round it stays true and every later archive would be kept. Comparing `total_part_count()` before and after tells whether this round added a failure. The project already has `keepAsSeed`, which stores bytes for the ZIP fuzz target when HALCYON_FUZZ_SEEDS is set, so I use it and invent no second folder. The call stands in a destructor, so an exception derived from `std::exception` is caught there and turned into a failure; otherwise it would terminate the process.

Take `HALCYON_DAMAGE_SEED=99` and `HALCYON_DAMAGE_ROUNDS=1000`. Today both are ignored, and 150 rounds per archive run from seed 1234. Afterwards, 1000 rounds per archive run from seed 99. If a check fails in round 12 of `g.zip`, the trace shows both assignments and the kept file is called `g.zip-round-12-of-1000-seed-99`. That name carries everything that determines the damage, so archives from runs with different settings do not overwrite each other.

One limit remains: a real crash, such as a segmentation fault, runs no destructor, so the archive of that round is not kept. The fixed sequence still helps, because the same seed and rounds lead to the same damage under a debugger. What the test itself should pin down is unchanged, since the comparisons between the ways of reading stay as they are and now apply to whatever damage the developer asks for.

@@ -3,7 +3,10 @@
 
 #include "ZipTestUtil.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -149,6 +152,56 @@
     // different entries still compare equal if the cause is the same.
     return cause == -1 ? listed : "cause " + std::to_string(cause);
 }
+
+// The number an environment variable holds, or the fallback where it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run of its own.
+uint32_t numberFromEnvironment(const char* variable, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char* last = text + std::string(text).size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, last, number);
+    if (result.ec == std::errc() && result.ptr == last)
+        return number;
+    ADD_FAILURE() << variable << " is not a 32-bit decimal number: " << text;
+    return fallback;
+}
+
+// Watches one round of random damage: names the round when an exception leaves it, and keeps the
+// archive as a fuzz seed when anything in the round failed.
+class RoundWatch {
+public:
+    RoundWatch(const std::string& round, const std::string& bytes) : m_round(round), m_bytes(bytes) {}
+    ~RoundWatch()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            ADD_FAILURE() << "an exception ends the test in " << m_round;
+        if (failures() == m_failures)
+            return;
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            keepAsSeed(m_round, m_bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the archive of " << m_round << " is not kept: " << e.what();
+        }
+    }
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+private:
+    // Counted, since HasFailure() stays true for the rounds after a failed one.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::string m_round;
+    const std::string& m_bytes;
+    const int m_failures = failures();
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -349,12 +402,16 @@
     writeFile(tmp.file("b.bin"), sampleBytes(3000, 6, false));
     ASSERT_EQ(runCommand({"zip", "-q", "-X", "-P", "pw", "f.zip", "a.txt", "b.bin"}, tmp.path()).status, 0);
     ASSERT_EQ(runCommand({"zip", "-q", "-X", "g.zip", "a.txt", "b.bin"}, tmp.path()).status, 0);
-    // A fixed seed gives the same damage in every run, so the round named in a failure message can
-    // be repeated.
-    std::mt19937 random(1234);
+    // The same seed and rounds give the same damage in every run, so the round named in a failure
+    // message can be repeated. Both are needed: the damage of g.zip is drawn after that of f.zip.
+    const uint32_t seed = numberFromEnvironment("HALCYON_DAMAGE_SEED", 1234);
+    const uint32_t rounds = numberFromEnvironment("HALCYON_DAMAGE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is checked";
+    SCOPED_TRACE("HALCYON_DAMAGE_SEED=" + std::to_string(seed) + " HALCYON_DAMAGE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     for (const char* name : {"f.zip", "g.zip"}) {
         std::string original = readFile(tmp.file(name));
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string bytes = original;
             // One to four bytes. A byte may happen to get its old value, so a round may leave the
             // archive whole; the checks therefore compare the ways of reading and do not demand a
@@ -363,6 +420,9 @@
             for (int k = 0; k < changes; ++k)
                 bytes[random() % bytes.size()] = char(random());
             writeFile(tmp.file("fuzz.zip"), bytes);
+            const RoundWatch watch(std::string(name) + "-round-" + std::to_string(round) + "-of-"
+                                       + std::to_string(rounds) + "-seed-" + std::to_string(seed),
+                                   bytes);
             // The password is given for both archives, though only f.zip is encrypted.
             const int held = testCause(tmp.file("fuzz.zip"), false, "pw");
             EXPECT_EQ(testCause(tmp.file("fuzz.zip"), true, "pw"), held) << name << " round " << round;
